The engine utility tests check too little of what the utilities promise. Creating private folders for the store and key images has no test at all. Ids are checked at one positive length, list splitting with one delimiter, and image saving with eight bytes and no overwrite. Access times clamped to the permitted range are not followed through to an expiry, and recursive deletion is not shown to spare a neighbouring folder. Please extend the tests to cover these cases, along with more expiry timer inputs and the "not expired" log line. Existing checks must keep their strength, and engine behaviour stays as it is.

The largest gap is createPrivateDirectories. Its declaration promises four things: the folder and its missing parents are created, each one gets mode 0700, `created` tells whether any folder was made, and the result is false when the path is not a folder afterwards. The only related check is in IsOneObjectWithPrivateHome, which looks at the home folder and its dbase folder once they exist. That shows nothing about intermediate levels, a repeated call or a file standing in the way.

The other utilities are tested, but at few points. genUUID is checked at length 5 and at two non-positive lengths, and splitString is only called with ";". An image is saved once, with eight bytes, so nothing shows what happens when a shorter image replaces a longer one. I want to widen these tests where the expected result follows from the declared contract or from a check that already passes.

For the folder modes I need the same stat call that the home test makes, so I move it into a helper, folderMode. It returns the permission bits, or -1 when the path is missing or is not a folder. The home test can then compare folderMode(dir) with 0700. This loses nothing, because a failed stat gives -1, which differs from 0700. It is also slightly stricter: today a regular file with mode 0700 would satisfy the loop, and with the helper it does not.

The first private-folder test asks for private-tree/outer/inner when none of the three levels exists. It expects true, `created` set, and mode 0700 on every level. Checking only the innermost folder would miss the likeliest mistake, which is creating the parents with default permissions. A second call on the same path must still succeed but report that nothing was made. A third call asks for a sibling below the existing outer folder, which covers the case where only the last level is missing.

I pass absolute paths there, built from the current directory, because the home path the engine works with is probably absolute too and the declaration says nothing about relative ones. I also reset `created` to false before each call. The declaration does not say outright that the function clears a value left over from earlier, and I do not want the test to invent that rule.

The refusal test puts a regular file at the requested path and also asks for a folder beneath that file. Neither path can be a folder afterwards, so both calls must return false with `created` still false. The file must also survive, since a function that cleared the obstacle away would be destroying data.

For genUUID I run the size and alphabet checks at lengths 1, 5, 63 and 1000. Length 63 is one more than the alphabet, so an id drawn without repetition could not reach it. The present loop cannot notice a character that is never drawn, because it only asks whether each drawn character is allowed. A 20000-character id turns the question round: each of the 62 characters is expected about 322 times, so a missing one means it cannot be drawn, not bad luck. I keep the comparison of two 20-character ids and add that 200 such ids are all distinct.

The expiry table gains ordinary values and one extreme. One minute gives an offset of 60 and 1440 minutes give 86400. The largest 32-bit count, 4294967295 minutes, multiplies to 257698037700, which is 4294967236 modulo 2^32. The existing case of 71582789 minutes giving 44 already establishes that the product wraps, so this result follows from the same arithmetic. I also add the none and last types without minutes, which should log the invalid type just as they do with 15 minutes.

That wrap is why qvnClampAccessTime exists: access times can come from a peer and are limited before any expiry is computed. The table shows the raw arithmetic, but nothing shows that the clamp and the timer agree on the limit. For an input of 71582789, the raw timer gives 44 seconds, whereas the clamp first reduces it to 71582788 and the timer then gives 4294967280. For -1 the clamp gives 0, so the expiry is the current second. The new test checks both numbers for each input, including the two ends of the int32_t range.

I considered folding those inputs into the expiry table, but it passes its minutes to the timer untouched on purpose, and its wrapping cases would lose their meaning if the clamp were applied there. A separate test keeps the two questions apart. It brackets the result between two clock readings, as the table does, because the second may change during the call.

IsExpiredIsStrict currently pins the log line only for an expired value, "expiry_time 12 expired 1". I add the opposite verdict for a time one hour ahead, which should end in 0. I also ask about an expiry 4294967280 seconds ahead, the furthest the timer can produce from a clamped time. It lies beyond 32 bits when added to the current time, so a narrowing comparison would probably report it as expired.

For splitString I give each case its own delimiter. Under the present loop every case uses ";", so an implementation that ignored its third argument would pass. With the new column, "a;b,c" split on "," must give "a;b" and "c", and a hard-coded ";" would give "a" and "b,c" instead. I also add a lone delimiter, an empty piece in the middle, repeated names in order, and a name containing a space. I leave out delimiters of more than one character, because neither the declaration nor the existing cases say whether such text is one separator or a set of them.

The image test gets a 65536-byte image that runs through all 256 byte values, which covers line-ending bytes and is more than a small buffer would hold. The original eight bytes are then saved over it. Reading back must give exactly those eight bytes, so a save that failed to truncate the file would be caught. I compare the large image with a plain equality and print only its size, since a failure message holding 65536 raw bytes helps nobody.

For deletion, the new test removes grove/oak while grove/oak-2 stands beside it. The tree holds four items: oak itself, left, leaf and one file. The log should therefore report 4 items, and the neighbour's file must remain. The shared prefix is deliberate, because it would expose matching by name prefix. Both this test and the private-folder test remove their own tree first, so a rerun in the same working directory starts from the same state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 // Every test here works on the one process-wide SystemInstance.
 SystemInstance& si() { return SystemInstance::getInstance(); }
 
+// The permission bits of a folder, or -1 when the path is missing or is not a folder. Masking with
+// 0777 drops the file-type bits from st_mode.
+int folderMode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(SystemInstanceTest, IsOneObjectWithPrivateHome) {
@@ -38,12 +47,9 @@
   EXPECT_EQ(&SystemInstance::getInstance(), &SystemInstance::getInstance());
   EXPECT_TRUE(endsWith(si().getHomePath(), ".quorvane/")) << si().getHomePath();
   EXPECT_TRUE(endsWith(si().getDatabasePath(), ".quorvane/dbase/qvnchat.db")) << si().getDatabasePath();
-  // Both the home folder and its dbase folder must exist and be owner-only. Masking with 0777
-  // drops the file-type bits from st_mode before comparing with 0700.
+  // Both the home folder and its dbase folder must exist and be owner-only.
   for (const std::string& dir : {si().getHomePath(), si().getHomePath() + "dbase"}) {
-    struct stat info {};
-    ASSERT_EQ(stat(dir.c_str(), &info), 0) << dir;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
+    EXPECT_EQ(folderMode(dir), 0700) << dir;
   }
 }
 
@@ -82,14 +88,25 @@
 TEST(EngineUtilitiesTest, GenUuidDrawsFromTheAlphabet) {
   // The 62 digits and letters an id may contain.
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::string id = si().genUUID(5);
-  ASSERT_EQ(id.size(), 5u);
-  for (char c : id) EXPECT_NE(alphabet.find(c), std::string::npos) << id;
+  // 63 is one more than the alphabet holds, so characters must be able to repeat.
+  for (int length : {1, 5, 63, 1000}) {
+    std::string id = si().genUUID(length);
+    ASSERT_EQ(id.size(), static_cast<size_t>(length));
+    for (char c : id) EXPECT_NE(alphabet.find(c), std::string::npos) << id;
+  }
+  // Each character is expected about 322 times in 20000 draws, so a missing one cannot be drawn at
+  // all.
+  const std::string longId = si().genUUID(20000);
+  for (char c : alphabet) EXPECT_NE(longId.find(c), std::string::npos) << c;
   // A zero or negative length gives an empty id rather than failing.
   EXPECT_EQ(si().genUUID(0), "");
   EXPECT_EQ(si().genUUID(-3), "");
   // Two 20-character draws are expected to differ, showing the ids are not fixed.
   EXPECT_NE(si().genUUID(20), si().genUUID(20));
+  // Nor does an id come back within a longer run of draws.
+  std::set<std::string> ids;
+  for (int i = 0; i < 200; ++i) ids.insert(si().genUUID(20));
+  EXPECT_EQ(ids.size(), 200u);
 }
 
 TEST(EngineUtilitiesTest, ExpiryTimer) {
@@ -111,8 +128,14 @@
       {"custom 0 minutes", QVN_TIMER_TYPE_CUSTOM_SPLITKEYS_SESSION, 0u, 0, false},
       {"largest exact", QVN_TIMER_TYPE_CUSTOM_SPLITKEYS_SESSION, 71582788u, 4294967280LL, false},
       {"wraps in 32 bits", QVN_TIMER_TYPE_CUSTOM_SPLITKEYS_SESSION, 71582789u, 44, false},
+      // 4294967295 * 60 is 60 short of a multiple of 2^32, so it wraps to 2^32 - 60.
+      {"most minutes", QVN_TIMER_TYPE_CUSTOM_SPLITKEYS_SESSION, 4294967295u, 4294967236LL, false},
+      {"custom 1 minute", QVN_TIMER_TYPE_CUSTOM_SPLITKEYS_SESSION, 1u, 60, false},
+      {"custom 1 day", QVN_TIMER_TYPE_CUSTOM_SPLITKEYS_SESSION, 1440u, 86400, false},
       {"none", QVN_TIMER_TYPE_NONE, 15u, 0, true},
       {"last", QVN_TIMER_TYPE_LAST, 15u, 0, true},
+      {"none without time", QVN_TIMER_TYPE_NONE, std::nullopt, 0, true},
+      {"last without time", QVN_TIMER_TYPE_LAST, std::nullopt, 0, true},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -137,6 +160,41 @@
   // The call logs its input and its verdict, 1 for expired.
   si().isExpired(12);
   EXPECT_TRUE(log.contains("expiry_time 12 expired 1")) << log.text();
+  // An expiry still ahead is logged with the verdict 0.
+  const int64_t later = now() + 3600;
+  si().isExpired(later);
+  EXPECT_TRUE(log.contains("expiry_time " + std::to_string(later) + " expired 0")) << log.text();
+  // The furthest expiry of a clamped access time does not fit 32 bits and still lies ahead.
+  EXPECT_FALSE(si().isExpired(now() + 4294967280LL));
+}
+
+// Access times from a peer are clamped before the timer sees them, so the timer's 32-bit product
+// never wraps to an early expiry.
+TEST(EngineUtilitiesTest, ClampedAccessTimesDoNotWrap) {
+  struct Case {
+    int32_t asked;
+    int32_t clamped;
+    int64_t offset;
+  } cases[] = {
+      {-2147483647 - 1, 0, 0},
+      {-1, 0, 0},
+      {0, 0, 0},
+      {1, 1, 60},
+      {71582787, 71582787, 4294967220LL},
+      {71582788, 71582788, 4294967280LL},
+      {71582789, 71582788, 4294967280LL},
+      {2147483647, 71582788, 4294967280LL},
+  };
+  for (const Case& c : cases) {
+    const int32_t minutes = qvnClampAccessTime(c.asked);
+    EXPECT_EQ(minutes, c.clamped) << c.asked;
+    const int64_t before = now();
+    const int64_t expiry = si().setExpiryTimer(QVN_TIMER_TYPE_CUSTOM_SPLITKEYS_SESSION,
+                                               static_cast<uint32_t>(minutes));
+    const int64_t after = now();
+    EXPECT_GE(expiry, before + c.offset) << c.asked;
+    EXPECT_LE(expiry, after + c.offset) << c.asked;
+  }
 }
 
 // Access granted until this very second still holds during it.
@@ -156,18 +214,27 @@
 TEST(EngineUtilitiesTest, SplitStringKeepsNonEmptyPieces) {
   struct Case {
     std::string combined;
+    std::string delim;
     std::vector<std::string> expected;
   } cases[] = {
-      {"a.png;b.png;", {"a.png", "b.png"}},
-      {";;a.png;;", {"a.png"}},
-      {"", {}},
-      {"no-delimiter", {"no-delimiter"}},
+      {"a.png;b.png;", ";", {"a.png", "b.png"}},
+      {";;a.png;;", ";", {"a.png"}},
+      {"", ";", {}},
+      {"no-delimiter", ";", {"no-delimiter"}},
+      {";", ";", {}},
+      {"a.png;;b.png", ";", {"a.png", "b.png"}},
+      // Order and repeats are kept, and so is a space inside a name.
+      {"b.png;a.png;b.png", ";", {"b.png", "a.png", "b.png"}},
+      {"my photo.png;b.png", ";", {"my photo.png", "b.png"}},
+      // Only the delimiter asked for separates.
+      {"a;b,c", ",", {"a;b", "c"}},
+      {"a;b,c", "|", {"a;b,c"}},
   };
   for (const Case& c : cases) {
     // The vector starts with "kept" to show that splitString appends to it rather than replacing
     // it, and that empty pieces between or after delimiters are dropped.
     std::vector<std::string> pieces = {"kept"};
-    si().splitString(pieces, c.combined, ";");
+    si().splitString(pieces, c.combined, c.delim);
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(pieces, expected) << "'" << c.combined << "'";
@@ -182,6 +249,19 @@
   std::vector<unsigned char> read = si().readImageFile("utility-image.png");
   EXPECT_EQ(std::string(read.begin(), read.end()), data);
 
+  // 65536 bytes running through all 256 values. Only the size is printed on a mismatch.
+  std::string large;
+  for (int i = 0; i < 256 * 256; ++i) large.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(si().saveImageToFile("utility-image.png", large));
+  read = si().readImageFile("utility-image.png");
+  EXPECT_TRUE(std::string(read.begin(), read.end()) == large) << read.size();
+
+  // A shorter image saved over a longer one leaves nothing of the longer one behind.
+  ASSERT_TRUE(si().saveImageToFile("utility-image.png", data));
+  read = si().readImageFile("utility-image.png");
+  ASSERT_EQ(read.size(), data.size());
+  EXPECT_EQ(std::string(read.begin(), read.end()), data);
+
   LogCapture log;
   // A missing file yields no bytes and no log line, while a failed save logs the path it could not
   // write.
@@ -189,6 +269,45 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_FALSE(si().saveImageToFile("no-such-folder/image.png", data));
   EXPECT_TRUE(log.contains("Error saving image file: no-such-folder/image.png")) << log.text();
+}
+
+TEST(EngineUtilitiesTest, CreatePrivateDirectoriesMakesEachMissingLevel) {
+  // A tree left over from an earlier run would hide a level that is not created.
+  const std::string top = (fs::current_path() / "private-tree").string();
+  fs::remove_all(top);
+  const std::string outer = top + "/outer";
+  const std::string inner = outer + "/inner";
+  const std::string sibling = outer + "/sibling";
+
+  bool created = false;
+  ASSERT_TRUE(si().createPrivateDirectories(inner, created));
+  EXPECT_TRUE(created);
+  // The parents must be as private as the folder asked for.
+  for (const std::string& dir : {top, outer, inner}) EXPECT_EQ(folderMode(dir), 0700) << dir;
+
+  // With everything in place the call succeeds and reports that it made nothing.
+  created = false;
+  EXPECT_TRUE(si().createPrivateDirectories(inner, created));
+  EXPECT_FALSE(created);
+
+  // Only the last level is missing here.
+  created = false;
+  EXPECT_TRUE(si().createPrivateDirectories(sibling, created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(folderMode(sibling), 0700);
+  fs::remove_all(top);
+}
+
+TEST(EngineUtilitiesTest, CreatePrivateDirectoriesRefusesAFileInTheWay) {
+  std::ofstream("in-the-way") << "x";
+  const std::string file = (fs::current_path() / "in-the-way").string();
+  // Neither the file itself nor anything beneath it can become a folder.
+  for (const std::string& dir : {file, file + "/inner"}) {
+    bool created = false;
+    EXPECT_FALSE(si().createPrivateDirectories(dir, created)) << dir;
+    EXPECT_FALSE(created) << dir;
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(EngineUtilitiesTest, DeleteDirectoryRecursively) {
@@ -207,6 +326,21 @@
   EXPECT_TRUE(log.contains("Directory does not exist: tree")) << log.text();
 }
 
+TEST(EngineUtilitiesTest, DeleteDirectoryLeavesItsNeighbour) {
+  fs::remove_all("grove");
+  // Four items go: oak, left, leaf and the one file. The neighbour shares the name's beginning.
+  fs::create_directories("grove/oak/left/leaf");
+  fs::create_directories("grove/oak-2");
+  std::ofstream("grove/oak/left/1_1.png") << "x";
+  std::ofstream("grove/oak-2/2_1.png") << "x";
+  LogCapture log;
+  si().deleteDirectoryRecursively("grove/oak");
+  EXPECT_FALSE(fs::exists("grove/oak"));
+  EXPECT_TRUE(fs::exists("grove/oak-2/2_1.png"));
+  EXPECT_TRUE(log.contains("Successfully deleted: 4 items from: grove/oak")) << log.text();
+  fs::remove_all("grove");
+}
+
 TEST(EngineUtilitiesTest, DeleteFile) {
   fs::create_directories("a-folder");
   std::ofstream("a-file.txt") << "x";
